After a failed save, the save-fault tests must show that the program's files are as they were. Today each row lays down one file and looks only in that file's folder. It compares against a state recorded after the program has started and the fault is in place, and with a missing folder it compares no file contents at all. Damage elsewhere, or damage done early, goes unnoticed. Every row should have the message file, the address book and the settings in place, notice a change to any of them around the failed save, and name the file concerned when the check fails.

The check I care about is `verifyFilesAsBefore`, because it is what backs the claim that a failed save changes nothing on disk. At present it has two branches. For `Fault::MissingFolder` it verifies that `folder` does not exist and stops there. For every other fault it compares `filesInFolder()` with `contents`, and `filesInFolder()` reads `folder` alone.

The first weakness is scope. `prepare` writes one file, chosen by `target`, so in a message file row the test puts neither an address book nor a settings file in place. A failed message save that damaged the address book could not be caught, because there is no book to damage. The row would not look in that place anyway, since the message file has the subfolder `texts` and `folder` points to it.

The second weakness is the baseline. `contents` is filled after `makeFault`, when the program is already running and the change has been made. The comparison therefore shows only that nothing changed from that moment on. If starting the program or opening the file had already damaged it, the damaged bytes would become the expected ones.

Two concrete cases show this. Take the message file row with a read-only folder, and suppose the failed save creates an empty `adrbook.txt` in the program folder. `filesInFolder()` gives one entry, `cur.txt` with `former text`, both before and after, so the present check passes. Now suppose opening the message empties `cur.txt` before the fault arrives. `contents` then holds `cur.txt` with no bytes, a later reading gives the same, and that passes too.

With the new lines both cases fail, and each failure says why. In the first, `adrbook.txt` exists from the start with the bytes of `kFormerBook`, so emptying it is reported as `adrbook.txt has changed`. In the second, `recordFiles` compares the laid-down files with their former bytes before the failed save is tried, and reports `texts/cur.txt has changed`.

So I lay down all three files in every row. `formerFiles` maps each path in the program folder to its bytes, and `prepare` writes them all. The order matters here: `texts` has to be created after any mount, because in the address book and settings rows the mount lies on the program folder itself and would hide a subfolder made earlier. Calling `mkpath` for a folder that already exists succeeds, so the message file rows are not disturbed by it.

The extra files should not change how the rows run. The settings text sets `maxchar=160`, and the message typed in the message file rows stays far below that. The close asks about the address book when it has unsaved changes, and the message file and settings rows make none there. The settings rows already start from the same settings text, so the program reading it is nothing new. These are conclusions from the code, so running the whole table is still the way to confirm them.

I considered recording the baseline before the program starts and comparing the whole folder from there. That would be stricter, but it assumes that starting the program writes no file of its own, and I do not want this test to decide that. Recording after the fault and separately requiring the former bytes of the three known files closes the gap without the assumption. Any other file the program has made by then is taken as found, and must simply stay the same afterwards.

The missing folder needs some care. In the message file row only `texts` disappears, so the address book and the settings must still be there with their former bytes. In the other two rows the program folder itself is gone, and all three files go with it. `recordFiles` therefore leaves out of its expectation exactly those files whose path lies inside `folder`. `verifyFilesAsBefore` still checks that the folder has not come back, and then compares the files as well; with the program folder gone, that means comparing two empty maps.

The filler of the full file system is another detail. It is removed from the map today by the bare name `filler`, which works because the paths are relative to `folder`. Once they are relative to the program folder, the filler of a message file row appears as `texts/filler`. I derive the key from where the filler really lies, so it is left out in all rows and no file of the program's is hidden by accident.

A plain `QCOMPARE` of two maps gives little help when it fails, because Qt Test has no ready way to print a `QMap` of byte arrays. With three files and possible leftovers in play, the name of the file matters. `differences` lists what is gone, what has changed and what is new, and the checks fail with that list as their message. It accepts exactly what the map comparison accepts: an empty list means the same names with the same bytes.

The check that follows `recordFiles` in `saveFaults` uses the `QTest::currentTestFailed()` pattern already there. A failed check inside a helper returns from that helper alone, so without it the row would go on to `failedSave` with a baseline already known to be wrong. It also catches a former file that was never completely written: `ProgramFixture::writeFile` verifies that the file opens but ignores the result of the write.

Finally, the save that succeeds once the fault is lifted deserves the same attention. The three branches of `saveOnceLifted` compare the file that was meant to be saved, and I add that the message file and the address book keep their recorded bytes in the rows that do not save them. I leave the settings out of that loop on purpose, because closing the program probably writes them in other rows too. Where a missing folder took a file along, the recorded value and the reading are both empty, so the comparison still holds.

What the table has to pin down afterwards is that all its rows still pass with the three files present, the missing-folder rows above all, since they expect the most varied sets of files. The error texts, the expected windows and the bytes expected after the successful save stay as they are. The change is confined to what the test lays down and what it compares.

@@ -23,11 +23,11 @@
 namespace {
 
 // Runs one table-driven test that crosses the three files the program saves with the ways a save
-// can fail. Each row lays down a former file, starts the program, makes an unsaved change, brings
-// in the fault, checks the failed save, then lifts the fault and saves again. The stages hand the
-// row's values and the live fault on through the test object's members. Their order matters: a
-// folder mount must exist before the former file is written, the edit comes before the fault, and
-// the folder is recorded after it.
+// can fail. Each row lays down all three former files, starts the program, makes an unsaved change
+// to one of them, brings in the fault, checks the failed save, then lifts the fault and saves
+// again. The stages hand the row's values and the live fault on through the test object's members.
+// Their order matters: a folder mount must exist before the former files are written, the edit
+// comes before the fault, and the program folder is recorded after it.
 enum class Target { MessageFile, AddressBook, Settings };
 
 enum class Fault {
@@ -62,10 +62,40 @@
                                    "[lengthsms]\r\n"
                                    "0=160\r\n";
 
+// What every row lays down before the program starts, by path in the program folder. All three are
+// there in each row, so a failed save of one that damages another is noticed.
+QMap<QString, QByteArray> formerFiles()
+{
+    return {
+        {"texts/cur.txt", kFormerText},
+        {"adrbook.txt", kFormerBook},
+        {"zelvik.ini", kFormerSettings},
+    };
+}
+
+// Names each file in which the two differ, since a failed comparison of whole maps would not tell
+// which file was damaged, lost or left behind. Empty when they are the same.
+QStringList differences(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& now)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            found << it.key() + " is gone";
+        else if (now.value(it.key()) != it.value())
+            found << it.key() + " has changed";
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << it.key() + " is new";
+    }
+    return found;
+}
+
 // Small enough that each new file passes it.
 constexpr rlim_t kSizeLimit = 16;
 // Goes to mountTmpfs for the read-only folder as well as for the full file system. It has to hold
-// the former file, and a small size leaves fillUp little to write.
+// the former files, and a small size leaves fillUp little to write.
 constexpr qint64 kSmallFileSystem = 64 * 1024;
 
 } // namespace
@@ -102,7 +132,8 @@
     void stillUsable();
     void saveOnceLifted();
     void verifyFilesAsBefore();
-    QMap<QString, QByteArray> filesInFolder() const;
+    void recordFiles();
+    QMap<QString, QByteArray> programFiles() const;
 
     void expectTextSavedAtClose();
     void typeIntoCell(int column, int row, const QString& text);
@@ -123,7 +154,8 @@
     QString folder; // holds the target file
     QString file;
     QString message; // the error box's text
-    // Recorded with the fault already in place; verifyFilesAsBefore compares against it.
+    // Every file of the program folder, recorded by recordFiles with the fault already in place;
+    // verifyFilesAsBefore compares against it.
     QMap<QString, QByteArray> contents;
 };
 
@@ -240,7 +272,9 @@
     makeFault();
     if (QTest::currentTestFailed())
         return;
-    contents = filesInFolder();
+    recordFiles();
+    if (QTest::currentTestFailed())
+        return;
 
     failedSave();
     if (QTest::currentTestFailed())
@@ -261,17 +295,11 @@
         mount = std::make_unique<TestMount>();
         QVERIFY2(mount->mountTmpfs(folder, kSmallFileSystem), qPrintable(mount->error));
     }
-    switch (target) {
-    case Target::MessageFile:
-        fixture->writeFile("texts/cur.txt", kFormerText);
-        break;
-    case Target::AddressBook:
-        fixture->writeFile("adrbook.txt", kFormerBook);
-        break;
-    case Target::Settings:
-        fixture->writeFile("zelvik.ini", kFormerSettings);
-        break;
-    }
+    // Made after the mount too: one on the program folder would hide a subfolder made earlier.
+    QVERIFY(QDir().mkpath(fixture->path("texts")));
+    const QMap<QString, QByteArray> former = formerFiles();
+    for (auto it = former.cbegin(); it != former.cend(); ++it)
+        fixture->writeFile(it.key(), it.value());
 }
 
 void TestSaveFaults::makeFault()
@@ -439,22 +467,44 @@
     }
 }
 
+// Records what the failed save must leave alone. Files the program made itself by now are taken as
+// found, but those laid down in prepare must still hold their former bytes. Otherwise a file
+// damaged before the save would be taken for the right one.
+void TestSaveFaults::recordFiles()
+{
+    contents = programFiles();
+    const QString inFolder = folder + u'/';
+    const QMap<QString, QByteArray> former = formerFiles();
+    QMap<QString, QByteArray> expected;
+    QMap<QString, QByteArray> found;
+    for (auto it = former.cbegin(); it != former.cend(); ++it) {
+        // A missing folder took along the files in it, and no others.
+        if (fault != Fault::MissingFolder || !fixture->path(it.key()).startsWith(inFolder))
+            expected.insert(it.key(), it.value());
+        if (contents.contains(it.key()))
+            found.insert(it.key(), contents.value(it.key()));
+    }
+    const QStringList changed = differences(expected, found);
+    QVERIFY2(changed.isEmpty(), qPrintable("before the failed save: " + changed.join(u"; ")));
+}
+
 void TestSaveFaults::verifyFilesAsBefore()
 {
     // The failed save must not bring the folder back either.
     if (fault == Fault::MissingFolder)
         QVERIFY(!QFileInfo::exists(folder));
-    else
-        QCOMPARE(filesInFolder(), contents);
-}
-
-// Maps each file name to its bytes, so a temporary file left behind by a failed save shows up as
-// an extra entry.
-QMap<QString, QByteArray> TestSaveFaults::filesInFolder() const
-{
-    // The filler of a full file system is no file of the program's.
-    QMap<QString, QByteArray> files = folderContents(folder);
-    files.remove(QStringLiteral("filler"));
+    const QStringList changed = differences(contents, programFiles());
+    QVERIFY2(changed.isEmpty(), qPrintable("after the failed save: " + changed.join(u"; ")));
+}
+
+// Maps the path of each file in the program folder to its bytes, so a temporary file left behind
+// by a failed save shows up as an extra entry. Empty when the program folder is gone.
+QMap<QString, QByteArray> TestSaveFaults::programFiles() const
+{
+    QMap<QString, QByteArray> files = folderContents(fixture->folder());
+    // The filler of a full file system is no file of the program's. It lies in the target's
+    // folder, which for the message file is a subfolder.
+    files.remove(QDir(fixture->folder()).relativeFilePath(QDir(folder).filePath("filler")));
     return files;
 }
 
@@ -548,6 +598,13 @@
         break;
     }
     }
+    // The save that works leaves the other files alone as well. The settings are not compared
+    // here, since closing may write them in any row. A file that went with its folder reads as
+    // empty, as it was recorded.
+    for (const QString& name : {QStringLiteral("texts/cur.txt"), QStringLiteral("adrbook.txt")}) {
+        if (fixture->path(name) != file)
+            QCOMPARE(fixture->readFile(name), contents.value(name));
+    }
 }
 
 // Rows count from 1 and columns from 0, while the model counts both from 0: column 1, row 2
